NearestGrid::Build breaks when an item's x or z is infinite or NaN, or when two finite coordinates lie so far apart that their difference overflows a float. The grid's dimensions or an item's cell number then come from an undefined conversion, so one bad position can cost every other item its index. Build should complete with such items present, and queries should keep answering correctly for the ordinary ones. The bad items should still count in size(), and an item at a huge but finite position should still be found by a query near it.

Build derives the grid from the smallest and largest x and z over all positions, and it takes those positions as they come. The bounds start from positions[0] and widen with glm::min and glm::max. The grid dimensions then come from the extent divided by the cell size, converted to int. Nothing checks that the extent is a finite number, and every later step depends on that.

Take three items at x = 0, 10 and infinity, all with z = 0, and a base cell size of 4. maxCells is 28. hi.x is infinite, so count(cell) is infinite for any finite cell, and the while loop keeps doubling cell until it overflows to infinity as well. Infinity divided by infinity is NaN, and NaN > 28 is false, so the loop ends. nx_ is then computed by converting NaN to int, which is undefined behaviour. On common hardware that probably yields a hugely negative number, and sizing the cell vectors from it probably throws.

Two finite items can cause the same failure. With x = -3e38 and x = 3e38 both coordinates are valid floats, but hi.x - lo.x overflows to infinity. The existing comment about counting in double addresses the overflow of an int, but the subtraction itself is done in float. A check with std::isfinite alone would therefore leave this case broken.

NaN does damage in a different way. Even if it does not reach the bounds, CellX or CellZ has to convert it to int, and the result is undefined. It also harms the tree, because std::nth_element needs a strict weak ordering and comparing x or z with < does not give one once NaN is among the items. The fix therefore has to keep these items out of both structures, and correcting the bounds alone is not enough.

The class already has a suitable place for them, which is the side list extra_. Every query scans extra_ item by item and applies the same distance test as it does to indexed items, so moving an item there cannot change which answer is right. An item with an infinite or NaN coordinate fails that test for any query. An item at 3e38 is still found by a query standing next to it. size() adds items_ and extra_, so the total stays equal to the number of positions passed in.

I considered two alternatives. Dropping the bad items would be simpler, but it would change size() and lose the items at huge finite positions. Clamping coordinates to some limit would keep everything in the grid, but the stored position would then be wrong, and the queries measure distance from the stored position. Using the side list avoids both problems and needs no new member.

The limit I choose is half of the largest float, applied to the absolute value of x and z. Two coordinates within that limit differ by at most the largest float, so the extent is always finite and the doubling loop ends with a finite cell. Writing the test as abs(x) <= limit also rejects infinity and NaN, since a comparison with NaN is false. That relies on the usual floating-point rules, so it still has to be checked that the build does not use a fast-math option. y needs no test, because neither the cells nor the splits use it.

Build then has to count the items it places, since positions.size() is no longer the right number everywhere. The cell allowance and the size of items_ follow the placed count. cellOf_ keeps one entry per position, so an unplaced item gets -1 there and the pass that fills items_ skips it. Real cell numbers are never negative, so the marker is unambiguous. If no item can be placed, Build takes the same early return that an empty input takes today, which also keeps BuildKd from being called on an empty range.

With the three items from before, the item at infinity goes to extra_, lo.x is 0, hi.x is 10 and two items are placed. maxCells becomes 24, the cell size stays 4, nx_ is 3 and nz_ is 1. cellOf_ holds 0, 2 and -1, and the running sum leaves cellStart_ at 0, 1, 1, 2. The pair at -3e38 and 3e38 leaves nothing to place, so both items are served from extra_. When every coordinate is within the limit, the bounds, the cell size and the order of items_ come out as they do now.

A test should build with an infinite and a NaN coordinate, each in the first position and in a later one, because the first position used to seed the bounds. It should compare Nearest and WithinRadius with a plain scan and check that size() equals the input count. It should also cover the pair of huge finite items, an input with no placeable item, and a second Build with ordinary positions, which must not retain the earlier strays.

@@ -2,7 +2,9 @@
  * Indexes items by x and z in two structures built from the same data: a uniform grid whose items
  * lie sorted by cell, and a tree of bounding boxes split at the median. Build replaces everything,
  * including what Insert added since the last one, and needs three parallel vectors of equal
- * length. Insert only appends to a side list and leaves both structures as they are.
+ * length. Insert only appends to a side list and leaves both structures as they are. Build itself
+ * puts an item there when its x or z is NaN, infinite or too large for the grid's arithmetic;
+ * every query scans the side list, so the answers are the same as if the item had been indexed.
  */
 #include "zombie/core/nearest_grid.h"
 
@@ -14,6 +16,15 @@
     // 166 are needed.
     if (v.capacity() < n) v.reserve(n + n / 2 + 16);
 }
+
+// Half the largest float, so the difference of two coordinates within it is always finite.
+constexpr float kMaxCoord = std::numeric_limits<float>::max() * 0.5f;
+
+// Whether an item can go into the grid and the tree. NaN fails the comparisons as well. Neither
+// structure looks at y, so y may be anything.
+bool Placeable(const glm::vec3& p) {
+    return std::abs(p.x) <= kMaxCoord && std::abs(p.z) <= kMaxCoord;
+}
 }  // namespace
 
 void NearestGrid::Build(const std::vector<glm::vec3>& positions, const std::vector<uint64_t>& ids,
@@ -24,23 +35,35 @@
     nodes_.clear();
     kdOfPayload_.clear();
     nx_ = nz_ = 0;
-    if (positions.empty()) {
+    // Only placeable items shape the grid. The others go to the side list, where the queries
+    // measure them one by one.
+    glm::vec2 lo(0.f), hi(0.f);
+    size_t placed = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        if (!Placeable(p)) {
+            extra_.push_back({p, ids[i], payloads[i]});
+            continue;
+        }
+        const glm::vec2 at(p.x, p.z);
+        if (placed++ == 0) lo = hi = at;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    if (placed == 0) {
         cellStart_.assign(1, 0);
         return;
     }
-    glm::vec2 lo(positions[0].x, positions[0].z), hi = lo;
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-    }
     // A far-flung item must not make the grid huge: cells grow until there are at most 4 per item.
     float cell = base_;
-    const double maxCells = 4.0 * static_cast<double>(positions.size()) + 16.0;
+    const double maxCells = 4.0 * static_cast<double>(placed) + 16.0;
     // Counts in double, so a huge extent cannot overflow an int before the cell size has grown.
     // 100 items allow at most 416 cells.
     auto count = [&](float c) {
         return (std::floor((hi.x - lo.x) / c) + 1.0) * (std::floor((hi.y - lo.y) / c) + 1.0);
     };
+    // The extent is finite here. An infinite one would keep the count infinite until cell itself
+    // overflowed, and the sizes below would be conversions of NaN.
     while (count(cell) > maxCells) cell *= 2.f;
     origin_ = lo;
     nx_ = static_cast<int>(std::floor((hi.x - lo.x) / cell)) + 1;
@@ -56,18 +79,24 @@
     cellStart_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_) + 1, 0);
     cellOf_.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
+        if (!Placeable(positions[i])) {
+            cellOf_[i] = -1;  // in the side list
+            continue;
+        }
         cellOf_[i] = CellZ(positions[i].z) * nx_ + CellX(positions[i].x);
         ++cellStart_[static_cast<size_t>(cellOf_[i]) + 1];
     }
     // Counts were stored one slot ahead, so the running sum makes cell c span cellStart_[c] to
     // cellStart_[c + 1]. Counts of 2, 0 and 3 become 0, 2, 2, 5.
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-    items_.resize(positions.size());
+    items_.resize(placed);
     // A copy serves as write cursors, because advancing cellStart_ itself would destroy the
     // ranges.
     fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (cellOf_[i] < 0) continue;
         items_[static_cast<size_t>(fill_[static_cast<size_t>(cellOf_[i])]++)] = {positions[i], ids[i], payloads[i]};
+    }
     // The tree gets its own copy since BuildKd reorders it, which would break the cell order of
     // items_.
     kd_.assign(items_.begin(), items_.end());
@@ -101,6 +130,8 @@
     nodes_.push_back(n);
     if (hi - lo <= kKdLeaf) return self;
     // Split the longer side at the median: halves of equal count keep the depth at log n, duplicates or not.
+    // nth_element needs < to be a strict weak ordering, which holds because Build lets no NaN x or z
+    // into kd_.
     const int mid = lo + (hi - lo) / 2;
     const bool onX = n.x1 - n.x0 >= n.z1 - n.z0;
     std::nth_element(kd_.begin() + lo, kd_.begin() + mid, kd_.begin() + hi, [onX](const Item& a, const Item& b) {
